Three checks in the C interface test do their pass/fail counting by hand, on cramped one-line ifs. The null title case also seeds its output pointer from the integer 1. Please make these checks read like the other expectations and start that pointer from a real address. The conditions and the number of checks must stay the same. A version failure should also say what is wrong.

Three conditions are checked by hand: that json is NULL after the null title parse, that the invalid UTF-8 parse leaves a non-empty message, and that the version text has at least 5 characters. Each one increments checks, tests the opposite of what is wanted, and then packs the failures increment and an fprintf onto one line. The calls around them state the expected result directly through expect_status and expect_text. The manual form is harder to read, and it is easy to get wrong when copied: a forgotten ++checks would make the total incorrect without any visible sign.

I want a small function for conditions that are neither a status nor a complete expected text. It takes the name of the check, the condition that must hold, and a short description of the problem. The existing helpers do not fit well. The invalid UTF-8 check only requires that some message exists, so using expect_text would pin wording that the header does not promise. A macro that prints the condition's source text would also work, but a plain function matches the existing style and evaluates its arguments once. Because the condition now says what must be true, each comparison has to be inverted carefully: json != NULL becomes json == NULL, a length equal to 0 becomes a length above 0, and a length below 5 becomes a length of at least 5.

The starting value (char*)1 has a valid purpose, since a NULL start could not show whether nlpdate_parse writes to the output. However, it makes a pointer out of an integer that is not the address of any object. The address of a local char is also non-NULL and needs no cast. Nothing should read or free through it, because it exists only to be overwritten. The declaration of json stays in the same scope, since later parse calls probably pass &json as well.

Suppose the null title parse returned the right status but left json alone. Today json still holds (char*)1, the check fails, and the line is "FAIL null title: json_out not cleared". With the new code json still holds the address of the local char, and the same line appears. For the version, a text such as "1.2" has length 3 and fails both ways, but today's output is only "FAIL version", while the new output adds that it is shorter than 5 characters. A text such as "0.1.0" has length 5 and passes in both forms.

The limit of 5 has no explanation at the check, so I will add one: the header documents the version as "MAJOR.MINOR.PATCH", and the shortest text of that form has three digits and two dots. No new test case is needed, because the same three conditions are still checked and each still adds one to checks. The wording for null title and invalid utf-8 also stays as it is, so the version line is the only failure text that changes.

@@ -25,6 +25,16 @@
   if (actual == NULL || strcmp(actual, expected) != 0) {
     ++failures;
     fprintf(stderr, "FAIL %s:\n  got      %s\n  expected %s\n", what, actual ? actual : "(null)", expected);
+  }
+}
+
+/* For a condition that is neither a status nor a whole expected text; problem says what is wrong
+   when the condition does not hold. */
+static void expect_true(const char* what, int condition, const char* problem) {
+  ++checks;
+  if (!condition) {
+    ++failures;
+    fprintf(stderr, "FAIL %s: %s\n", what, problem);
   }
 }
 
@@ -80,17 +90,16 @@
   expect_status("japan holidays", nlpdate_set_japan_holidays(p, "{\"元日\":20240101}"), NLPDATE_OK);
 
   /* Errors: codes and messages, never a crash. */
-  char* json = (char*)1;
-  /* json was set to a non-NULL value first, so the check below proves that a failing parse writes
-     NULL to the output. */
+  /* json starts at the address of a real object, so it is not NULL and the check below proves that
+     a failing parse writes NULL to the output. */
+  char untouched = '\0';
+  char* json = &untouched;
   expect_status("null title", nlpdate_parse(p, NULL, NULL, NLPDATE_JSON_STRICT, &json), NLPDATE_NULL_ARGUMENT);
-  ++checks;
-  if (json != NULL) { ++failures; fprintf(stderr, "FAIL null title: json_out not cleared\n"); }
+  expect_true("null title", json == NULL, "json_out not cleared");
   expect_text("null title message", nlpdate_last_error(p), "title: NULL");
   expect_status("invalid utf-8", nlpdate_parse(p, "\xff\xfe broken", NULL, NLPDATE_JSON_STRICT, &json),
                 NLPDATE_INVALID_UTF8);
-  ++checks;
-  if (strlen(nlpdate_last_error(p)) == 0) { ++failures; fprintf(stderr, "FAIL invalid utf-8: no message\n"); }
+  expect_true("invalid utf-8", strlen(nlpdate_last_error(p)) > 0, "no message");
   /* Malformed holiday JSON is rejected with its own code. */
   expect_status("bad holidays", nlpdate_set_holidays(p, "{\"20240101\":}"), NLPDATE_BAD_HOLIDAYS);
   /* The base must be a date-time text; a word like "tomorrow" is a bad argument, not a parse
@@ -112,8 +121,8 @@
                    "\"isAllDay\":true}");
   /* A successful call resets the last error to an empty string. */
   expect_text("no error after success", nlpdate_last_error(p), "");
-  ++checks;
-  if (strlen(nlpdate_version()) < 5) { ++failures; fprintf(stderr, "FAIL version\n"); }
+  /* The shortest "MAJOR.MINOR.PATCH" has three digits and two dots. */
+  expect_true("version", strlen(nlpdate_version()) >= 5, "shorter than 5 characters");
 
   nlpdate_parser_free(p);
   /* Freeing a NULL parser and a NULL string are both accepted without a crash. */
